Our socket tests wait for room to send only on sockets that can take more or are shut down. Cover a live connection whose send buffer is full, and one with room. A wrong readiness answer there makes a sender spin or stall.

The hot path here is a sender that outruns its peer: it sends until the socket refuses more, waits for room, then sends again. The present check calls WaitReady for writing on a new pair, which has room, and expects 0. An implementation that always answered 0 for the write direction would pass that line. A sender relying on it would then loop between a refused send and a wait that returns at once, burning a core. This is a test file, so the useful step is to pin the behaviour that keeps the loop cheap. It does not make the helpers any faster.

I fill the buffer through Send on a non-blocking end instead of choosing a byte count, because the capacity belongs to the kernel. Shrinking it with SO_SNDBUF would still leave the exact limit to the system. Each send offers 64 KiB and may be short, so I add up the reported bytes until an error comes and check that the error is a would-block one. The peer is non-blocking too, so its drain ends with a would-block result, and a lost byte shows up as a mismatch in the totals where a blocking read would hang.

For example, on a new pair WaitReady with write set and a time-out of 0 gives 0 today, and that stays. After the fill, the same call must give ETIMEDOUT. Once the peer has read everything, it must give 0 again. The middle value is the one that catches a spinning wait, and the last one catches a wait that misses the freed room.

WaitWritable has no time limit, so I cannot call it on the full socket in a single thread without hanging. I call it on the new pair, where it must return 0 at once. Its blocking until a peer reads would need a second thread, and I leave that out. Waiting with a time-out of 0 also keeps the full-buffer case free of sleeps.

@@ -49,6 +49,7 @@
     // time-out of 0 polls once, and a new pair has room but no data.
     EXPECT_EQ(WaitReady(pair.a.Get(), false, 0), ETIMEDOUT);
     EXPECT_EQ(WaitReady(pair.a.Get(), true, 0), 0);
+    EXPECT_EQ(WaitWritable(pair.a.Get()), 0) << "room is there already, so the wait ends at once";
     ASSERT_EQ(write(pair.b.Get(), "x", 1), 1);
     EXPECT_EQ(WaitReady(pair.a.Get(), false, 0), 0);
     pair.b.Reset();
@@ -58,6 +59,28 @@
     ASSERT_EQ(read(pair.a.Get(), &byte, 1), 1);
     // A peer that left: a read would report it, so the wait ends.
     EXPECT_EQ(WaitReady(pair.a.Get(), false, -1), 0);
+}
+
+// A sender that outruns its peer must be able to sleep until there is room. A wait that called a full
+// socket ready would make it spin between refused sends.
+TEST(PosixSocket, AFullSendBufferIsNotReadyUntilThePeerReads) {
+    Pair pair = MakePair();
+    ASSERT_EQ(SetNonBlocking(pair.a.Get(), true), 0);
+    ASSERT_EQ(SetNonBlocking(pair.b.Get(), true), 0);
+    const std::string chunk(64 * 1024, 'x');
+    std::size_t queued = 0;
+    IoResult sent;
+    while ((sent = Send(pair.a.Get(), chunk.data(), chunk.size())).error == 0) queued += sent.bytes;
+    EXPECT_TRUE(IsWouldBlock(sent.error));
+    EXPECT_EQ(WaitReady(pair.a.Get(), true, 0), ETIMEDOUT);
+
+    char buffer[4096];
+    std::size_t received = 0;
+    IoResult got;
+    while ((got = Receive(pair.b.Get(), buffer, sizeof buffer, false)).bytes > 0) received += got.bytes;
+    EXPECT_TRUE(IsWouldBlock(got.error));
+    EXPECT_EQ(received, queued) << "short sends report what was taken";
+    EXPECT_EQ(WaitReady(pair.a.Get(), true, 0), 0);
 }
 
 TEST(PosixSocket, ReuseAddressIsSetAsAnInt) {
